A PATHEXT entry with spaces or tabs around it, as in ".COM; .EXE", becomes an extension containing those blanks, so a program such as app.exe can be missed. Ignore blanks around each entry, and drop an entry made only of blanks like an empty one.

The splitting loop takes everything between start and end as one item. The only test is end > start, so an item counts as empty only when it has no characters at all. The full stop is then decided from pathext[start], which is the blank when an item begins with one. For ".COM; .EXE" the second item is " .EXE": its first character is a space, so a full stop goes in front and the result is ". .exe". A path app is then tried as "app. .exe", which is hardly ever the name of a real file.

PATHEXT is edited by hand, and a space after a semicolon is an easy slip, so I want the blanks gone before either decision is made. Trimming only the finished extension would be too late, because the extra full stop would already be there. Deleting blanks throughout the value would also change an item with a space in its middle, and that space may be intended. So I trim both ends of each item, then use the trimmed view for the emptiness test, the full stop and the lower-casing. The view points into pathext, so trimming copies nothing.

With the new lines ".COM; .EXE" gives ".com" and ".exe", and " exe\t" gives ".exe" where it gives ". exe\t" today. An item of only blanks trims to an empty view and is skipped, whereas "; " currently yields the extension ". ". As a result, a value made only of blanks and semicolons now gives an empty list, which resolveExecutable presumably handles as it does for ";". An item without surrounding blanks gives the same extension as before.

The tests call executableExtensions directly, so the new cases fit there: a blank before an item, a blank after one, a tab, an item without a full stop, an item of only blanks between two real ones, and an inner space that stays. Order should be checked too, since the extensions are tried in the order they are listed.

@@ -33,6 +33,17 @@
     return dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
 }
 
+// An item of PATHEXT without the spaces and tabs around it; an item of only those becomes empty.
+// Blanks inside the item stay.
+std::string_view trimBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
 Failure execFailure(const std::string& path, std::string_view reason) {
     return Failure{"exec: " + quotePath(path) + ": " + std::string(reason)};
 }
@@ -50,9 +61,11 @@
         if (end == std::string_view::npos) {
             end = pathext.size();
         }
-        if (end > start) {
-            std::string item = pathext[start] == '.' ? "" : ".";
-            item += wtf8FromUtf16(lowerCase(utf16FromWtf8(pathext.substr(start, end - start))));
+        // Trimmed first, so that the full stop of " .EXE" is seen and not added again.
+        const std::string_view trimmed = trimBlanks(pathext.substr(start, end - start));
+        if (!trimmed.empty()) {
+            std::string item = trimmed.front() == '.' ? "" : ".";
+            item += wtf8FromUtf16(lowerCase(utf16FromWtf8(trimmed)));
             extensions.push_back(std::move(item));
         }
         start = end + 1;
